The image load policy tests can pass while policies that are already stored get damaged. The device policy count follows only the Forward links, so a wrong Back link goes unnoticed. Removing an entry from the front or middle of the list is not exercised, nor is removing an absent path while other entries are stored. Bad verdicts and classes are refused only where there is no entry for the path and the class policies are 0, so a refusal that erases a setting looks correct. The tests should catch these cases, because a lost entry silently allows a blocked image.

DevicePolicyCount is the tests' view of the device policy list. It starts at head->Forward, follows Forward until it is back at the head, and counts the steps. The header describes DevicePolicyList as doubly linked, with a sentinel whose links point to itself when the list is empty. The count reads only half of those links, so a list whose Back links are wrong still gives the expected number.

The Back links matter because appending and unlinking depend on them. The test itself reads gImageLoadPolicy.DevicePolicyList.Back to find the tail. Take a list of AddOnRom followed by NicMac and a faulty removal of NicMac that sets the Forward link of AddOnRom's entry to the head but leaves the head's Back at the freed block. The present loop visits AddOnRom's entry, returns to the head and answers 1, which is the right count for a broken list. The next append would probably write through the stale pointer.

I make the count check links as it walks. It remembers the node it came from, starting with the head, and compares each entry's Back with that node. After the loop it compares head->Back with the last node visited. In the example above, AddOnRom's Back is the head, so the loop still counts 1, but then head->Back is the freed NicMac entry instead of AddOnRom's entry and the expectation fails. For an empty list the loop body does not run, and the final check requires head->Back to be the head itself, which matches the sentinel rule.

A wrong Back link reports a failure and ends the walk at once. Carrying on could loop forever, because a damaged Forward chain need not reach the head again. If the chain runs back into an entry that was already visited, that entry's Back names its first predecessor and not the node the walk has just come from, so the check stops it there. A NULL or freed Forward pointer can still crash the walk, as it can today. I use ADD_FAILURE and EXPECT_EQ because the function returns a size_t, and the fatal ASSERT macros only work in functions returning void.

I considered a separate function that validates the links, called next to each count. That leaves every test to remember two calls, and the calls that exist today would gain nothing. With the check inside DevicePolicyCount, each place that already counts also verifies the structure.

The count alone does not show that a removal takes the right entry, so the list needs more cases. In SetDevicePolicyAddsReplacesAndRemoves, once two entries are stored, I set Nic() to 0. Nic() has no entry, but its nodes are exactly the leading nodes of NicMac(), so a lookup that matched on a common beginning would drop the MAC entry. The call should succeed and the count should stay at 2. The lines that follow still find NicMac at the tail, so they keep their meaning.

Position in the list is the other gap. The existing removal probably only covers the tail entry, whose successor is the sentinel. A new test stores Nic, NicMac and AddOnRom in that order and removes the middle one, then the first, then the remaining one. It finally adds an entry to the emptied list. Both class policies are 0 there, so a verdict of 1 can only come from a stored entry, and the queries show which paths are still stored and which are gone.

RefusesBadArguments has a similar blind spot. It refuses verdicts 2 and 0xFFFFFFFF for Nic() and then expects a count of 0, so nothing was stored that a refused call could have harmed. I keep those checks and repeat the two bad verdicts for NicMac() after giving it an entry with verdict 1. The count must then be 1 and the query must still answer 1. If a refused call removed the entry before returning its error, today's checks would still see 0 entries and pass, whereas the new ones would see 0 where they expect 1.

The class policies have the same problem with their values. The test ends by expecting 0 in NetworkPolicy and OptionRomPolicy, which catches a refused 1 or 2 that got stored, but not a refusal that resets the field: 0 reset to 0 is still 0. I set both to 1 and refuse again, this time with verdict 0 for the console class and for the NULL class, so that a call which wrongly stored its value would also show up. Both fields must still read 1, and a reset would read 0 and fail. The original half stays, since the two starting values catch different mistakes.

The new expectations rest on statuses that the tests already require: EFI_SUCCESS for setting 0 on an absent path, EFI_INVALID_PARAMETER for a bad verdict or a NULL class, and EFI_UNSUPPORTED for the console class. That SetDevicePolicy and SetClassPolicy validate their arguments before touching stored state is my inference, though the zero checks already point that way. No policy behaviour changes here.

@@ -64,11 +64,22 @@
     ASSERT_EQ(policy->SetClassPolicy(policy, &OptionRomClassGuid, optionRom), EFI_SUCCESS);
   }
   // The list is circular and its head is not an entry: the walk ends on coming back to the head,
-  // and an empty list, whose Forward is the head itself, gives 0.
+  // and an empty list, whose Forward is the head itself, gives 0. Each Back link must name the node
+  // the walk came from; the walk also ends at the first wrong one, since a damaged list need not
+  // lead back to the head.
   size_t DevicePolicyCount() const {
     size_t n = 0;
     const DevicePolicyEntry *head = &gImageLoadPolicy.DevicePolicyList;
-    for (const DevicePolicyEntry *e = head->Forward; e != head; e = e->Forward) ++n;
+    const DevicePolicyEntry *previous = head;
+    for (const DevicePolicyEntry *e = head->Forward; e != head; e = e->Forward) {
+      if (e->Back != previous) {
+        ADD_FAILURE() << "wrong Back link in device policy entry " << n;
+        return n;
+      }
+      previous = e;
+      ++n;
+    }
+    EXPECT_EQ(head->Back, previous) << "the head's Back link is not the last entry";
     return n;
   }
 
@@ -146,6 +157,10 @@
   ASSERT_EQ(SetDevice(NicMac(), 1), EFI_SUCCESS);
   // Three successful calls but two paths: a second entry for NicMac would make this 3.
   EXPECT_EQ(DevicePolicyCount(), 2u);
+  // Nic has no entry, but its nodes are the first ones of NicMac: removing it must not take the
+  // entry of the longer path.
+  EXPECT_EQ(SetDevice(Nic(), 0), EFI_SUCCESS);
+  EXPECT_EQ(DevicePolicyCount(), 2u);
   // Appended at the tail, with a copy of the path.
   const DevicePolicyEntry *last = gImageLoadPolicy.DevicePolicyList.Back;
   // The path passed to SetDevice was a temporary that is gone by now, so the entry must own its
@@ -165,6 +180,35 @@
   EXPECT_FALSE(platform.Memory().IsPoolBlock(copy));
   EXPECT_EQ(Query(NicMac()), 0u);
   EXPECT_EQ(Query(AddOnRom()), 1u);
+}
+
+TEST_F(ImageLoadPolicyTest, RemovingAnEntryLeavesTheOthersStored) {
+  // Without class policies, a verdict of 1 can come only from a stored entry.
+  SetClasses(0, 0);
+  ASSERT_EQ(SetDevice(Nic(), 1), EFI_SUCCESS);
+  ASSERT_EQ(SetDevice(NicMac(), 1), EFI_SUCCESS);
+  ASSERT_EQ(SetDevice(AddOnRom(), 1), EFI_SUCCESS);
+  ASSERT_EQ(DevicePolicyCount(), 3u);
+
+  // The middle entry, which has an entry on either side.
+  ASSERT_EQ(SetDevice(NicMac(), 0), EFI_SUCCESS);
+  EXPECT_EQ(DevicePolicyCount(), 2u);
+  EXPECT_EQ(Query(Nic()), 1u);
+  EXPECT_EQ(Query(NicMac()), 0u);
+  EXPECT_EQ(Query(AddOnRom()), 1u);
+
+  // The first entry, with another one behind it.
+  ASSERT_EQ(SetDevice(Nic(), 0), EFI_SUCCESS);
+  EXPECT_EQ(DevicePolicyCount(), 1u);
+  EXPECT_EQ(Query(Nic()), 0u);
+  EXPECT_EQ(Query(AddOnRom()), 1u);
+
+  // The only entry left; the emptied list then takes a new one.
+  ASSERT_EQ(SetDevice(AddOnRom(), 0), EFI_SUCCESS);
+  EXPECT_EQ(DevicePolicyCount(), 0u);
+  ASSERT_EQ(SetDevice(NicMac(), 1), EFI_SUCCESS);
+  EXPECT_EQ(DevicePolicyCount(), 1u);
+  EXPECT_EQ(Query(NicMac()), 1u);
 }
 
 TEST_F(ImageLoadPolicyTest, RefusesBadArguments) {
@@ -183,6 +227,13 @@
   // Verdicts are 0 and 1 only: a negative one read as a signed value is refused too.
   EXPECT_EQ(SetDevice(Nic(), 0xFFFFFFFF), EFI_INVALID_PARAMETER);
   EXPECT_EQ(DevicePolicyCount(), 0u);
+
+  // The same bad verdicts for a path that has an entry: the entry stays as it was.
+  ASSERT_EQ(SetDevice(NicMac(), 1), EFI_SUCCESS);
+  EXPECT_EQ(SetDevice(NicMac(), 2), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SetDevice(NicMac(), 0xFFFFFFFF), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(DevicePolicyCount(), 1u);
+  EXPECT_EQ(Query(NicMac()), 1u);
 
   // A valid class GUID that this policy does not handle is told apart from a bad argument:
   // EFI_UNSUPPORTED here, EFI_INVALID_PARAMETER for the null GUID.
@@ -197,6 +248,15 @@
   // failing.
   EXPECT_EQ(gImageLoadPolicy.NetworkPolicy, 0u);
   EXPECT_EQ(gImageLoadPolicy.OptionRomPolicy, 0u);
+
+  // Again from 1, where a refused call that clears a policy shows as well.
+  SetClasses(1, 1);
+  EXPECT_EQ(policy->SetClassPolicy(policy, &EFI_BOOT_MANAGER_POLICY_CONSOLE_GUID, 0), EFI_UNSUPPORTED);
+  EXPECT_EQ(policy->SetClassPolicy(policy, nullptr, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(policy->SetClassPolicy(policy, &OptionRomClassGuid, 2), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(policy->SetClassPolicy(policy, &EFI_BOOT_MANAGER_POLICY_NETWORK_GUID, 2), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gImageLoadPolicy.NetworkPolicy, 1u);
+  EXPECT_EQ(gImageLoadPolicy.OptionRomPolicy, 1u);
 }
 
 }  // namespace
